When several threads report progress, the status window belongs to whichever thread touched it last. If a thread finishes its last status entry, the window is cleared, even though another thread is still working and has a status of its own. That work then looks finished until the other thread next changes something. A thread that unregisters with entries left has the opposite effect: its text stays up although the thread is gone. In both cases the window should go back to the most recently shown status among the remaining threads, and be cleared when there is none.

Refresh looks only at the calling thread's record. When that record's stack is empty, it calls ClearStatus on the manager and returns, without asking whether any other registered thread still has something to show. The registry holds one record per thread but only one manager, so the window is shared while the decision to clear it is made for one thread alone.

Take thread A with the text "Refining" and value 20 in the range 0 to 100, and thread B with "Loading" and value 50 in the same range. The manager gets SetStatus with "Refining" and 0.2, then SetStatus with "Loading" and 0.5. When B's stack becomes empty and Refresh runs on B, the present lines call ClearStatus, so A's work vanishes from the window until A's next change. What I want as the third call is SetStatus with "Refining" and 0.2 again.

UnregisterThread has the reverse problem. It erases the record, and it touches the manager only when no thread is left. If B unregisters while "Loading" is still on its stack and A remains registered, nothing tells the manager that "Loading" is over. With the new behaviour the manager gets "Refining" and 0.2 at that point, or ClearStatus when no remaining thread has a status to show.

The obvious approach is to walk reg.threads and read the top entry of another record. I don't want that, because the pointer from GetThreadRecord is used by its own thread after the lock is released, so a stack can probably change while another thread is reading it. The suspend count has the same problem: the diffraction code has a StatusDisabler that keeps the record pointer from GetThreadRecord, and it most likely changes the count directly, without the registry lock. Reading foreign records safely would mean locking in every function that edits a record, and in that outside code too.

Instead, the registry keeps a copy of what each thread last had to show: the thread id, the text and the fraction. The copies are written and read only under the registry lock, which Refresh already holds through the manager call. They live in a vector ordered by the last change, with the newest at the back. A refresh with entries removes the calling thread's old copy, appends the new one and passes the back of the vector to the manager. That is always the caller's own status, so the ordinary path sends the same text and fraction as today.

When the stack is empty, Refresh drops the caller's copy and shows the back of what remains. With no copies left, that is ClearStatus, so a program with a single reporting thread gets the same calls as before. If A finishes while B was the last to change, the manager receives "Loading" and 0.5 a second time. That repeat is harmless, and it is better than the present ClearStatus, which hides B's status.

Suspension needs some care. Today Refresh returns at once when suspendCount is not 0, and the window must still be left alone in that case. However, a thread that loses its last entry while suspended would leave its copy behind, and another thread could later bring that finished text back. So the suspended branch now drops the copy when the stack is empty and then returns without calling the manager. A suspended thread that still has entries keeps the copy of what it last showed, which fits the idea that changes made during suspension are not displayed.

In UnregisterThread, the manager should hear about it only if the leaving thread had a copy and other threads remain. A thread that has already emptied its stack leaves without an additional call. When the last thread goes, the existing stop branch handles the manager, and I don't want a ClearStatus just before it. No copy outlives its thread's registration, because Refresh makes one only when the record exists and UnregisterThread removes it along with the record, so the list is empty once the last thread has left.

The cost is one string copy and a short linear search per refresh. The vector holds at most one element per registered thread, so a map with a separate sequence number would add bookkeeping for no gain. A missing manager is still tolerated: the copy is kept, and the function that talks to the manager returns early.

A test should use a recording manager and two registered threads, and let the second one finish while the first still has its entry. The last call should be SetStatus with the first thread's text and fraction, and ClearStatus should come only after the first thread finishes too. Further cases are a thread that unregisters with an entry left, and a thread that empties its stack while suspended, whose text must not return when another thread finishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of status entries for each registered thread and passes the calling thread's top
  * entry to the status manager. A change edits that thread's record, then Refresh clamps the value,
- * turns it into a fraction and calls the manager under the registry lock. RegisterThread has to
+ * turns it into a fraction and calls the manager under the registry lock. When a thread runs out
+ * of entries, the manager gets the newest status shown by the other threads, and is cleared when
+ * there is none. RegisterThread has to
  * run on a thread before its entries count, and it starts the manager through a hook, so SetHooks
  * comes before it. The subtitle is a single text shared by the threads, with its own lock, and
  * goes out through another hook.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     std::map<std::thread::id, StatusThreadRecord> threads;
     IStatusManager* manager = nullptr;
     StatusHooks hooks;
+    // What each thread last had to show, kept while the thread has entries; the newest is at the
+    // back. These are copies because a thread edits its own stack without the lock.
+    struct ShownStatus {
+        std::thread::id thread;
+        std::u16string text;
+        float fraction;
+    };
+    std::vector<ShownStatus> shown;
 };
 
 struct Subtitle {
@@ -64,6 +75,34 @@
 {
     StatusThreadRecord* rec = CStatus::GetThreadRecord();
     return rec && !rec->stack.empty() ? rec : nullptr;
+}
+
+// The three functions below expect the caller to hold the registry lock.
+
+// Drops the calling thread's shown status; true when it had one.
+bool ForgetShown(Registry& reg)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::erase_if(reg.shown, [self](const Registry::ShownStatus& s) { return s.thread == self; }) != 0;
+}
+
+// Makes the entry the calling thread's shown status and the newest of all threads.
+void RememberShown(Registry& reg, const StatusEntry& top)
+{
+    ForgetShown(reg);
+    reg.shown.push_back({std::this_thread::get_id(), top.text, CStatus::FractionOf(top)});
+}
+
+// Passes the newest shown status to the manager, or clears it when no thread has one.
+void ShowNewest(Registry& reg)
+{
+    if (!reg.manager) return;
+    if (reg.shown.empty()) {
+        reg.manager->ClearStatus();
+        return;
+    }
+    const Registry::ShownStatus& newest = reg.shown.back();
+    reg.manager->SetStatus(newest.text, newest.fraction);
 }
 
 // The hook is copied under the registry lock and called after its release. A suspended or
@@ -122,6 +161,8 @@
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.lock);
     reg.threads.erase(std::this_thread::get_id());
+    // A thread that leaves with entries on its stack must not leave its text in the window.
+    if (ForgetShown(reg) && !reg.threads.empty()) ShowNewest(reg);
     if (reg.threads.empty() && reg.manager) {
         if (reg.hooks.stopStatusThread) reg.hooks.stopStatusThread();
         reg.manager = nullptr;
@@ -218,19 +259,23 @@
 void CStatus::Refresh()
 {
     StatusThreadRecord* rec = GetThreadRecord();
-    if (!rec || rec->suspendCount != 0) return;
+    if (!rec) return;
     Registry& reg = TheRegistry();
     // Held through the manager call, so that UnregisterThread on another thread cannot stop the
     // manager in between.
     std::lock_guard lock(reg.lock);
+    if (rec->suspendCount != 0) {
+        // The window stays as it is, but a finished text must not come back later.
+        if (rec->stack.empty()) ForgetShown(reg);
+        return;
+    }
     if (rec->stack.empty()) {
-        if (reg.manager) reg.manager->ClearStatus();
-        return;
-    }
-    ClampValue();
-    const StatusEntry& top = rec->stack.back();
-    const float fraction = FractionOf(top);
-    if (reg.manager) reg.manager->SetStatus(top.text, fraction);
+        ForgetShown(reg);
+    } else {
+        ClampValue();
+        RememberShown(reg, rec->stack.back());
+    }
+    ShowNewest(reg);
 }
 
 void CStatus::SetSubtitleV(std::u16string_view format, const FormatArgs* args)
